The validation tests mostly break one rule at a time, so they do not settle which refusal the user sees when a time range is reversed and has no camera, or when a selection is over 4 GiB and the target also has no room. Extend the tests to cover those combinations, and a time selection carried from its reading into the precheck. Folder sizes whose low 32 bits would give the opposite answer need cases too. Drive questions should be checked case by case, including the size asked about. The validation code itself stays as it is.

The backup window shows one string for a refused backup, so the order of the checks is part of what the user sees. The header of the validation code states that order: a reversed range or a bad day text comes before a missing camera, and the 4 GiB limit comes before the room on the target. These tests should hold the code to that order, and at present they do so only in part.

In the table for `ReadTimeSelection`, the comment says that each row after the first breaks a single rule. That is good for showing that every rule exists, but it says nothing about precedence. If the camera check moved ahead of the order check, a range from 10:05 to 10:04 with 0 cameras would change from `kTimeOrderString` to `kNoCameraString`, and no present row would notice. I add that range as a row, together with a bad day text without a camera, and both expect `kTimeOrderString`.

Two more rows fit the same table. One has a bad text as the end day, because the present bad text is the start day. The other runs from 23:59 on 2024-12-31 to 0:00 on 2025-01-01 and is sound, although month, day, hour and minute all get smaller. A comparison that looked at those fields separately would refuse it. For the bad texts I use "no date", which cannot be read as a date in any lenient way. I avoid something like the 30th of February, because whether such a day is refused depends on the parser and still has to be checked.

The comment above that table becomes false once some rows break two rules, so it has to change too. It now names the three sorts of row: sound, one broken rule, and two broken rules that show the order. The explanation of the row with the earlier end day stays valid, because that row still has the day as its only fault.

For `PrecheckBackup`, the present assertions show that time mode ignores the number of checked days. The opposite direction is missing: nothing passes a reversed range in tree mode. I add this with one checked day, which gives 0, and with no checked day, which gives `kNothingString`. A tree selection without a target and without a day is also worth a line, and the target wins there with `kNoTargetString`.

The prechecks near these lines use a `TimeSelection` whose `stringId` is set by hand or left at its default. The program probably passes on the result of `ReadTimeSelection` instead, so a short test that joins the two steps is useful. It reads a range starting at 10:00 with an end hour of 11 or 9 and with one camera or none, then prechecks the result. For the end hour 9 and no camera, the reading gives `kTimeOrderString`, and the precheck in time mode has to give the same string. The same selection gives `kNoTargetString` without a target, and 0 in tree mode with one day checked.

The size table has the same gap in precedence. The row that is one byte over the limit has `2 * kGiB4` bytes free, so only the limit can refuse it. I add the same estimate with 0 bytes free, with unknown free space, and with a disc that answers `kMediaNotReady`. All three expect `kTimeLimitString`. In the other direction, a time selection of exactly `kGiB4` with one byte less free passes the limit and must still be refused with `kNoSpaceString`.

The tree row above 4 GiB compares `3 * kGiB4` with `4 * kGiB4`. Both numbers have only zeros in their low 32 bits, so a comparison that lost the upper bits would compare 0 with 0 and still pass. An estimate of `kGiB4 + 1` with 2 bytes free is different. In 64 bits, 4,294,967,297 is more than 2 and the answer is `kNoSpaceString`, while the low halves would compare 1 with 2 and pass. The mirrored row has an estimate of 1 and `kGiB4` bytes free. It passes in 64 bits, while a shortened free size of 0 would refuse it.

The drive callback only counts its calls, and the count is compared with 3 after the whole loop. A total can hide two errors that cancel each other, such as a folder row that asks the drive and a disc row that does not. It also does not say which row went wrong, and it has to be corrected by hand whenever a disc row joins the table. The callback also drops its argument, so nothing checks which size the drive is asked about.

I therefore let the callback record the sizes in a vector that is cleared before each row. After each check the expected number of questions is 1 for a disc target and 0 otherwise, with one exception: a disc row refused by the 4 GiB limit expects 0. Asking a drive may mean waiting for it, so a selection that is already refused should not reach it. The three present disc rows still have to ask once each, so the old total of 3 is fully covered by the new checks.

For the recorded size I expect at least the estimate, and not exactly the estimate. `DiscTarget` keeps a reserve beyond the backup, and which side adds it is not something this test should fix. At least the estimate is enough to catch a lost upper half. A new disc row with a tree selection of `5 * kGiB4` makes this check effective, because the present disc rows use 500 bytes, where nothing could be lost.

An alternative is a separate test with its own table for the combined faults. I prefer rows in the present tables, because a reader then sees the single faults and the combined ones together, and the loops and labels already exist. Only the path from the reading to the precheck gets its own test, since it uses two functions in sequence. The expected drive count could also be a new column in the size table, but every row would need it, and it follows directly from the target and the expected string.

The file uses `std::optional` and `uint64_t` while relying on other headers to bring them in, and now it needs `std::vector` as well. I include the three standard headers directly. No production code changes, so if one of these cases fails, the validation disagrees with its documented order, and the label of the row shows where.

@@ -1,6 +1,10 @@
 // The checks before a backup starts: nothing chosen, the 4 GiB limit of a time selection and the room
-// on the target.
+// on the target, and which refusal is reported when several apply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backup/core/BackupValidation.h"
 #include "backup/core/DiscRecorders.h"
@@ -25,7 +29,8 @@
     EXPECT_EQ(t.end.wDay, 18);
     EXPECT_EQ(t.end.wSecond, 59);
 
-    // Each row after the first breaks a single rule, so its string can come only from that rule.
+    // A row is sound, or breaks a single rule, so that its string can come only from that rule, or
+    // breaks two and shows which is reported: the order and the day texts come before the camera.
     // The row with the earlier end day runs from 0:00 to 23:59, which leaves the day as the only
     // thing out of order. An empty day text is reported with the same string as a reversed range.
     struct Case {
@@ -39,6 +44,10 @@
         {"an end day before the start day", "2024-05-17", "2024-05-16", 0, 0, 23, 59, 1, kTimeOrderString},
         {"no camera", "2024-05-17", "2024-05-17", 10, 0, 11, 0, 0, kNoCameraString},
         {"a day text that is no date", "", "2024-05-17", 10, 0, 11, 0, 1, kTimeOrderString},
+        {"an end day text that is no date", "2024-05-17", "no date", 10, 0, 11, 0, 1, kTimeOrderString},
+        {"one minute into the next year", "2024-12-31", "2025-01-01", 23, 59, 0, 0, 1, 0},
+        {"a reversed range and no camera", "2024-05-17", "2024-05-17", 10, 5, 10, 4, 0, kTimeOrderString},
+        {"no date and no camera", "no date", "2024-05-17", 10, 0, 11, 0, 0, kTimeOrderString},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadTimeSelection(c.from, c.fromHour, c.fromMinute, c.to, c.toHour, c.toMinute, c.cameras)
@@ -64,16 +73,43 @@
     // ignored. With 0 days a reversed range gives its order error, and a sound one passes.
     EXPECT_EQ(PrecheckBackup(true, SelectionMode::kTime, reversed, 0), kTimeOrderString);
     EXPECT_EQ(PrecheckBackup(true, SelectionMode::kTime, sound, 0), 0);
+    // Tree mode in turn ignores the time range: only the checked days count.
+    EXPECT_EQ(PrecheckBackup(true, SelectionMode::kTree, reversed, 1), 0);
+    EXPECT_EQ(PrecheckBackup(true, SelectionMode::kTree, reversed, 0), kNothingString);
+    // Neither a target nor a day: the target is reported.
+    EXPECT_EQ(PrecheckBackup(false, SelectionMode::kTree, sound, 0), kNoTargetString);
+}
+
+// A selection goes from its reading into the precheck, which has to hand on the string of the
+// reading unchanged. The range starts at 10:00, so an end hour of 9 reverses it.
+TEST(Validation, PrecheckHandsOnTheStringOfTheReading) {
+    struct Case {
+        const char* what;
+        int toHour, cameras;
+        int stringId;
+    } cases[] = {
+        {"a sound range", 11, 1, 0},
+        {"a reversed range", 9, 1, kTimeOrderString},
+        {"no camera", 11, 0, kNoCameraString},
+        {"a reversed range and no camera", 9, 0, kTimeOrderString},
+    };
+    for (const Case& c : cases) {
+        const TimeSelection t = ReadTimeSelection("2024-05-17", 10, 0, "2024-05-17", c.toHour, 0, c.cameras);
+        EXPECT_EQ(PrecheckBackup(true, SelectionMode::kTime, t, 0), c.stringId) << c.what;
+        EXPECT_EQ(PrecheckBackup(false, SelectionMode::kTime, t, 0), kNoTargetString) << c.what;
+        EXPECT_EQ(PrecheckBackup(true, SelectionMode::kTree, t, 1), 0) << c.what;
+    }
 }
 
 TEST(Validation, SizeLimitAndRoomOnTheTarget) {
-    int discAsked = 0;
-    // Builds a drive callback that returns a fixed answer and counts its calls. The inner lambda
-    // copies the answer, because the parameter is gone once the outer call returns, but shares the
-    // counter by reference.
-    auto disc = [&discAsked](int answer) {
-        return [&discAsked, answer](uint64_t) {
-            ++discAsked;
+    // The sizes the drive was asked about in the current row.
+    std::vector<uint64_t> asked;
+    // Builds a drive callback that returns a fixed answer and records the size of each call. The
+    // inner lambda copies the answer, because the parameter is gone once the outer call returns, but
+    // shares the record by reference.
+    auto disc = [&asked](int answer) {
+        return [&asked, answer](uint64_t bytes) {
+            asked.push_back(bytes);
             return answer;
         };
     };
@@ -99,6 +135,31 @@
          {},
          0,
          kTimeLimitString},
+        // Over the limit and no room either: the limit is reported.
+        {"over the limit and a full folder", SelectionMode::kTime, kGiB4 + 1, TargetKind::kFolder, 0, 0,
+         kTimeLimitString},
+        {"over the limit and free space unknown", SelectionMode::kTime, kGiB4 + 1, TargetKind::kFolder,
+         std::nullopt, 0, kTimeLimitString},
+        {"over the limit and a disc not ready",
+         SelectionMode::kTime,
+         kGiB4 + 1,
+         TargetKind::kDisc,
+         {},
+         DiscTarget::kMediaNotReady,
+         kTimeLimitString},
+        {"exactly 4 GiB still needs its room", SelectionMode::kTime, kGiB4, TargetKind::kFolder, kGiB4 - 1, 0,
+         kNoSpaceString},
+        // The low 32 bits alone would turn both answers round: 1 against 2, then 1 against 0.
+        {"over 4 GiB and 2 bytes free", SelectionMode::kTree, kGiB4 + 1, TargetKind::kFolder, 2, 0,
+         kNoSpaceString},
+        {"1 byte and 4 GiB free", SelectionMode::kTree, 1, TargetKind::kFolder, kGiB4, 0, 0},
+        {"a large tree selection on a disc with room",
+         SelectionMode::kTree,
+         5 * kGiB4,
+         TargetKind::kDisc,
+         {},
+         DiscTarget::kCapacityOk,
+         0},
         {"a tree selection has no such limit", SelectionMode::kTree, 3 * kGiB4, TargetKind::kFolder,
          4 * kGiB4, 0, 0},
         {"not enough space", SelectionMode::kTree, 1'000'001, TargetKind::kFolder, 1'000'000, 0,
@@ -124,12 +185,17 @@
          DiscTarget::kMediaNotReady,
          kMediaNotReadyString},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        asked.clear();
         EXPECT_EQ(CheckBackupSize(c.mode, c.estimate, c.target, c.free, disc(c.discAnswer)), c.stringId)
             << c.what;
-    // Three of the twelve rows have a disc target, and each asks once. A higher count would mean
-    // that a folder or recorder target had reached the drive callback.
-    EXPECT_EQ(discAsked, 3);  // only disc targets ask their drive
+        // Only disc targets ask their drive, once each. A selection over the limit is refused before
+        // that, because the question may have to wait for the drive.
+        const bool asks = c.target == TargetKind::kDisc && c.stringId != kTimeLimitString;
+        EXPECT_EQ(asked.size(), asks ? 1u : 0u) << c.what;
+        // The drive hears of the whole estimate. More would be a reserve, which is not tested here.
+        for (uint64_t bytes : asked) EXPECT_GE(bytes, c.estimate) << c.what;
+    }
 }
 
 }  // namespace
